The audit log can only be requested by row count: `pos_audit_log_list` takes a `limit` and returns the newest rows of every kind. A manager looking for one kind of action, or for one member's actions or approvals, has to pick them out by hand. Let the command also accept optional `action`, `staffId` and `approvedBy` arguments. Rows must meet all those given, newest first, with `limit` counting matching rows. Searching the newest 500 log rows is enough. An empty `action` means any action, and a wrongly typed argument is refused. Requests carrying only `limit` must keep today's answer.

`pos_audit_log_list` has one input, the optional `limit`. It checks the manager session, passes the limit through `staff::audit_list_limit`, reads that many rows with `staff::list_audit_log` and turns each row into JSON. Nothing between the read and the answer looks at what a row contains, so the caller always gets the newest rows whatever they are about.

The rows already carry what a manager would search by. `AuditLogEntry` has `action`, `staff_id` and `approved_by`, the last two optional. The need is therefore only to let the command compare these fields with values from the request. The command's arguments come from its registration, which names just `limit` today. Any other key is ignored, so a client that sends `action` now gets the unfiltered list without a warning.

The important choice is the order of narrowing and limiting. If I kept the read as it is and dropped non-matching rows afterwards, `limit` would count rows looked at, not rows returned. A request for 20 PIN resets would then answer nothing whenever the 20 newest entries are about something else, and that looks the same as no resets at all. So a narrowed request has to read a wider window first and count only the rows it keeps.

The clean place for such a condition would be the query itself, but `list_audit_log` takes only a connection and a count, and I want to keep this within the command layer. The window is therefore the largest one the log's own rule permits. `audit_list_limit` brings any number into 1..500, so passing it the maximum `std::int64_t` gives 500 without repeating that number in the code. The price is that a match older than the newest 500 rows is not found. The task accepts that bound, and a comment next to the read states it.

Take a log of 300 rows in which the 40th, 150th and 290th newest are `staff_pin_reset`. Today a request with `action` set to `staff_pin_reset` and no limit reads 100 rows and returns all 100, with one reset among them. Under the new code the same request reads all 300 rows, because the window is 500, and returns exactly the three resets. With `limit` 2 it returns the 40th and the 150th and stops there.

A request without any of the three values must behave as before. In that case the filter is empty, the number of rows read is the clipped limit itself, and every row matches. The loop stops when the answer holds as many rows as wanted, but an unfiltered read never returns more than that, so the check drops nothing. A limit of 0 still becomes 1 and an absent limit still becomes 100, since the same function decides both.

The two member fields need care because the row's side can be null. I compare optional with optional: when the request gives `staffId` 7, a row whose `staff_id` is empty differs from 7 and is left out. That is right, since an entry written with nobody logged in is not an action of member 7. `approvedBy` works the same way, so an entry that needed no approver never appears under an approver. Given together, the criteria are all required, which lets a manager ask what one cashier did under another member's approval.

An empty `action` deserves its own rule. A selection field that has been cleared may well send an empty string instead of leaving the key out, and an exact comparison would then answer an empty list. I turn an empty string into an absent value before the filter is built. Any other text is compared exactly, without trimming or case folding, because action names are identifiers written by the program and not text typed by people.

The public function `pos_audit_log_list(App&, std::optional<std::int64_t>)` is declared in the header, so its signature stays. An overload with the same name would make `&pos_audit_log_list` ambiguous in the registration. I therefore move the common work into a local helper, let the public function call it with an empty filter, and register a separate local handler that takes the four parameters. The command name does not change. The keys must follow the handler's parameter order, which means `limit`, `action`, `staffId`, `approvedBy`.

All three new parameters are `std::optional`, so the command table accepts a missing key or null for them. One difference is visible to a client that already sends one of these keys with an unsuitable type: the value was ignored before, and now the call is refused as an invalid argument. I think that is better than silently answering an unfiltered list.

The manager check stays in the same unit as the read and still comes before it, so the new arguments give nobody access to rows they could not already request. Matching and conversion to JSON happen after the unit has ended, as the conversion does now, so the store lock is not held for them. The wider read is no larger than what a caller can already ask for with a `limit` of 500, which makes plain `unit` still suitable here.

A test should fill the log with mixed actions and members, and place matching rows beyond the requested limit, to pin down that `limit` counts matches. It should also check each criterion alone, two of them together, a row with a null `staff_id`, an empty `action`, and a search without matches, which answers an empty array. The dispatch path matters as much as the function, so these cases should go through the command table with the JSON keys. A last case should compare a request carrying only `limit` with the direct call to `pos_audit_log_list`.

@@ -4,14 +4,21 @@
  * admin_unit, which puts the staff-administration guard in the same unit as the change, and the
  * two resets through device_reset, which also brings in the device tokens and the print agent.
  * Staff rows leave as JSON through staff::to_json, and a failed step is passed on as the error it
- * returned.
+ * returned. The audit log command can also narrow its answer by action, acting member and approver;
+ * it does so here, over the rows that one read of the log may give.
  */
 #include "app/pos_commands/staff_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/device/device_commands.hpp"
 #include "app/dispatch/command_helpers.hpp"
@@ -33,6 +40,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a request narrows the audit log to: a row has to meet every member that is set.
+struct AuditFilter {
+    std::optional<std::string> action;
+    std::optional<std::int64_t> staff_id;
+    std::optional<std::int64_t> approved_by;
+
+    [[nodiscard]] bool empty() const { return !action && !staff_id && !approved_by; }
+
+    // A row without an acting member or an approver never meets a filter that names one.
+    [[nodiscard]] bool matches(const staff::AuditLogEntry& e) const {
+        if (action && e.action != *action) return false;
+        if (staff_id && e.staff_id != staff_id) return false;
+        if (approved_by && e.approved_by != approved_by) return false;
+        return true;
+    }
+};
 
 Json staff_list_json(const std::vector<staff::Staff>& list) {
     Json out = Json::array();
@@ -70,6 +94,38 @@
     return {};
 }
 
+// The newest rows that meet the filter, at most as many as the limit allows.
+Result<Json> audit_log_json(App& app, std::optional<std::int64_t> limit, const AuditFilter& filter) {
+    // The optional limit goes through audit_list_limit first, so its outcome counts rather than the
+    // caller's raw value.
+    const std::int64_t wanted = staff::audit_list_limit(limit);
+    // The limit counts matching rows, so a narrowed request searches the longest list the log gives
+    // at once; a match older than that is not found.
+    const std::int64_t searched =
+        filter.empty() ? wanted : staff::audit_list_limit(std::numeric_limits<std::int64_t>::max());
+    auto rows = unit(app, [&](store::Connection& c) -> Result<std::vector<staff::AuditLogEntry>> {
+        // The manager check sits in the same unit as the read, and a refusal returns before the
+        // log is read.
+        if (auto allowed = staff::require_manager_session(c); !allowed) return fail(allowed.error());
+        return staff::list_audit_log(c, searched);
+    });
+    if (!rows) return fail(std::move(rows.error()));
+    Json out = Json::array();
+    for (const auto& e : *rows) {
+        if (std::cmp_equal(out.size(), wanted)) break;
+        if (filter.matches(e)) out.push_back(staff::to_json(e));
+    }
+    return out;
+}
+
+// The handler registered as pos_audit_log_list. An empty action, as a cleared selection sends it,
+// stands for any action.
+Result<Json> audit_log_request(App& app, std::optional<std::int64_t> limit, std::optional<std::string> action,
+                               std::optional<std::int64_t> staff_id, std::optional<std::int64_t> approved_by) {
+    if (action && action->empty()) action.reset();
+    return audit_log_json(app, limit, AuditFilter{std::move(action), staff_id, approved_by});
+}
+
 // Takes the Result as a whole so that a call to a staff function can be wrapped directly: a row
 // becomes Json, an error passes through unchanged.
 Result<Json> staff_json(Result<staff::Staff> row) {
@@ -165,18 +221,7 @@
 }
 
 Result<Json> pos_audit_log_list(App& app, std::optional<std::int64_t> limit) {
-    auto rows = unit(app, [&](store::Connection& c) -> Result<std::vector<staff::AuditLogEntry>> {
-        // The manager check sits in the same unit as the read, and a refusal returns before the
-        // log is read.
-        if (auto allowed = staff::require_manager_session(c); !allowed) return fail(allowed.error());
-        // The optional limit goes through audit_list_limit first, so the query is given its
-        // outcome rather than the caller's raw value.
-        return staff::list_audit_log(c, staff::audit_list_limit(limit));
-    });
-    if (!rows) return fail(std::move(rows.error()));
-    Json out = Json::array();
-    for (const auto& e : *rows) out.push_back(staff::to_json(e));
-    return out;
+    return audit_log_json(app, limit, AuditFilter{});
 }
 
 Status pos_staff_recovery_repair(App& app) {
@@ -208,7 +253,7 @@
     table.task("pos_staff_set_limits", {"id", "compLimitCents", "discountMaxPct"}, &pos_staff_set_limits);
     table.task("pos_staff_link_cloud", {"id", "cloudUserId"}, &pos_staff_link_cloud);
     table.task("pos_cloud_staff_list", &pos_cloud_staff_list);
-    table.task("pos_audit_log_list", {"limit"}, &pos_audit_log_list);
+    table.task("pos_audit_log_list", {"limit", "action", "staffId", "approvedBy"}, &audit_log_request);
     table.task("pos_staff_recovery_repair", &pos_staff_recovery_repair);
     table.task("pos_disconnect_device", {"purgeData"}, &pos_disconnect_device);
 }
